In the PowerUI bridge, the five calls that can hand back an error text each look up the client, check it, store the text and return -1 by their own means. Storing the text and returning -1 are separate steps, so a branch that forgets the first leaves the caller with a failure and no text. Please rework these calls so that a failure's text and its -1 status cannot come apart, and so that the client lookup and its check are written once. Results, texts and the order of framework messages must stay as they are.

The five functions concerned are `brisel_powerui_available_limits`, `brisel_powerui_get`, `brisel_powerui_set`, `brisel_powerui_disable` and `brisel_powerui_charge_to_full_now`. Each of them wraps its work in `catchingFrameworkExceptions`, calls `client()` inside the lambda and tests the result. Four of them then fail with `unavailableText`. The fifth joins the test with a selector check and fails with `temporaryUnavailableText`. After that opening, each one sends its messages and deals with failures itself.

The repetition is tiresome, but the real weakness is the return type of those lambdas. A body returns an `int`, and it must also remember to call `setError` or one of the helpers around it before returning -1. `brisel_powerui_get` does this twice by hand, and the nil-array branch of `brisel_powerui_available_limits` does it once. Nothing ties the two steps together, so a bare `return -1` compiles just as well.

That matters because the header makes a promise: on failure, a non-NULL `error` receives a newly allocated text, and on success it is left untouched. The C++ wrapper passes `&error` to all five calls and releases a text with `brisel_powerui_free`, so it probably relies on that promise. As I read the present branches, they all keep it. What I want is for the structure to keep it, so that the next framework message somebody adds cannot break it by omission.

My approach is to let the framework work describe its failure as a value and to let one function turn that value into the C result. A small `Failure` struct carries the text, and `Outcome` is an optional `Failure` in which `nullopt` means success. The work no longer sees `char** error` in its helpers, and it has no -1 to return. A body whose result type is `Outcome` can only succeed or supply a `Failure`.

The text inside `Failure` has to be optional itself, because a framework error object may come without a `localizedDescription` and an exception may come without a reason. In both cases `setError` receives an absent text today and writes "unknown PowerUI error". I keep that distinction: an absent `Failure` is success, while a `Failure` with an absent text is a failure that gets the default wording. A bare nested optional could express the same thing, but the two kinds of emptiness would be easy to confuse, and the named struct avoids that.

`setFrameworkError` then becomes `frameworkFailure`, which picks the text by the same rule and returns it instead of storing it. An error object wins even when it has no description, and the fallback is used only when no object came back. `sendBoolMessage` loses its `error` parameter for the same reason. It still sends the message once and still treats a true answer as success without looking at the object.

`catchingFrameworkExceptions` gives way to `runWithClient`, which takes `error`, the text for a missing client, and the work. It looks up the client inside the `try`, fails with the given text when there is none, and otherwise runs the work on a reference. The local shared pointer stays in scope for the whole call, so the client cannot be destroyed while the work is using it. A returned `Failure` and a caught `FrameworkException` both pass through `setError` and reach the same final `return -1`.

I considered having the work throw on failure, since a `catch` is already in place. I decided against it, because an error object is an ordinary answer from the framework, and raising our own `FrameworkException` would blur who threw it. I also considered keeping the `int` results and only extracting the lookup. That would remove the repeated opening lines but leave the fragile pairing of text and status where it is.

`brisel_powerui_charge_to_full_now` needs some care. Today a missing client and a missing `temporarilyDisableMCL:` selector share one condition and one text. Under `runWithClient` the missing client is handled before the work starts, so this call has to pass `temporaryUnavailableText` rather than the general text. The selector check stays in the work and returns a `Failure` with the same wording. I could turn the selector into a further parameter of the helper, but only this one call would use it.

The argument checks stay outside the framework work. `brisel_powerui_set` still rejects a limit below 0 or above 255 before any client is looked up, and `brisel_powerui_available_limits` still rejects its NULL pointers first. Both keep using `fail`, which pairs a text with -1 in a single call and so does not have the weakness. `runWithClient` uses it as well for the missing client.

As a first example, suppose `brisel_powerui_get` runs against a client whose `getMCLLimit` returns 80 and also fills in an error object with the description "denied". Today the first `if (object)` block stores "denied" and returns -1, and neither output is written. In the new form the same check returns a `Failure` holding "denied", and `runWithClient` stores that text and returns -1. `isMCLCurrentlyEnabled` is not sent in either form, and the caller's `limit` is not set to 80.

As a second example, take `brisel_powerui_set(80, &error)` when the framework answers false and gives no error object. Today `sendBoolMessage` stores "setMCLLimit:error: failed" and returns -1. Afterwards it returns a `Failure` with that text, and the caller gets the same string and the same status. When the framework answers true, the outcome is `nullopt`, the call returns 0, and `error` is not touched.

Passing NULL for `error` has to keep working, since the tests call `brisel_powerui_charge_to_full_now(nullptr)` and expect -1. The new path still ends in `setError`, which receives the NULL pointer exactly as it does now. The lambdas with several return statements need an explicit `Outcome` return type, because `std::nullopt` and `Failure` do not deduce to one type. The two single-return lambdas take theirs from `sendBoolMessage`.

Since nothing observable should move, the existing bridge tests are the main guard, and they should pass unmodified. The cases most worth pinning are the ones where a text could change unnoticed. They are the temporary-charging text for both a missing client and a missing selector, the default text for an error object without a description, and the fallback when there is no object. A check that `brisel_powerui_get` leaves both outputs alone when its second read fails would also be useful, because that branch is among those being rewritten.

@@ -94,12 +94,18 @@
     *error = ::strdup(text ? text->c_str() : "unknown PowerUI error");
 }
 
-void setFrameworkError(char** error, const std::optional<FrameworkError>& object, const char* fallback) {
+// Why an entry point's framework work failed; an absent text gets setError's default wording.
+struct Failure {
+    std::optional<std::string> text;
+};
+
+// How an entry point's framework work ended; nullopt is success.
+using Outcome = std::optional<Failure>;
+
+Failure frameworkFailure(const std::optional<FrameworkError>& object, const char* fallback) {
     // The fallback text is used only when no error object came back.
-    if (object)
-        setError(error, object->localizedDescription);
-    else
-        setError(error, std::string(fallback));
+    if (object) return Failure{object->localizedDescription};
+    return Failure{std::string(fallback)};
 }
 
 int fail(char** error, const char* text) {
@@ -108,22 +114,28 @@
 }
 
 // A BOOL-returning message: success, or the error object's text, or the fallback.
-template <typename Send> int sendBoolMessage(char** error, const char* fallback, Send send) {
+template <typename Send> Outcome sendBoolMessage(const char* fallback, Send send) {
     std::optional<FrameworkError> object;
     // A failed send may leave object empty, in which case the fallback text is reported.
-    if (send(object)) return 0;
-    setFrameworkError(error, object, fallback);
-    return -1;
-}
-
-// Runs an entry point's framework work; a framework exception becomes the error text and -1.
-template <typename Body> int catchingFrameworkExceptions(char** error, Body body) {
-    try {
-        return body();
+    if (send(object)) return std::nullopt;
+    return frameworkFailure(object, fallback);
+}
+
+// Runs an entry point's framework work on the client. A missing client, a failure returned by the
+// work and a framework exception all become the error text and -1 here, so the work itself never
+// handles the caller's error pointer.
+template <typename Work> int runWithClient(char** error, const char* missingText, Work work) {
+    try {
+        // The work borrows the client; this reference keeps it alive until the work is done.
+        auto c = client();
+        if (!c) return fail(error, missingText);
+        Outcome outcome = work(*c);
+        if (!outcome) return 0;
+        setError(error, outcome->text);
     } catch (const FrameworkException& exception) {
         setError(error, exception.reason());
-        return -1;
-    }
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,15 +179,11 @@
 int brisel_powerui_available_limits(int32_t* limits, int32_t capacity, int32_t* count, char** error) {
     // NULL limits is accepted when capacity is below 1, since nothing is written then.
     if (!count || (!limits && capacity >= 1)) return fail(error, "Invalid NULL limits or count pointer");
-    return catchingFrameworkExceptions(error, [&] {
-        auto c = client();
-        if (!c) return fail(error, unavailableText);
+    return runWithClient(error, unavailableText, [&](SmartChargeClient& c) -> Outcome {
         std::optional<FrameworkError> object;
-        auto array = c->availableChargeLimits(object);
-        if (!array) {
-            setFrameworkError(error, object, "availableChargeLimitsWithError: returned no limits");
-            return -1;
-        }
+        auto array = c.availableChargeLimits(object);
+        if (!array)
+            return frameworkFailure(object, "availableChargeLimitsWithError: returned no limits");
         int32_t stored = 0;
         for (const auto& element : *array) {
             if (stored >= capacity) break; // the rest does not fit and is dropped
@@ -191,31 +199,23 @@
             }
         }
         *count = stored;
-        return 0;
+        return std::nullopt;
     });
 }
 
 int brisel_powerui_get(int32_t* limit, int32_t* enabled, char** error) {
-    return catchingFrameworkExceptions(error, [&] {
-        auto c = client();
-        if (!c) return fail(error, unavailableText);
+    return runWithClient(error, unavailableText, [&](SmartChargeClient& c) -> Outcome {
         std::optional<FrameworkError> object;
-        int32_t value = c->getMCLLimit(object);
+        int32_t value = c.getMCLLimit(object);
         // Failure is judged by the error object, not by the returned value.
-        if (object) {
-            setError(error, object->localizedDescription);
-            return -1;
-        }
-        bool on = c->isMCLCurrentlyEnabled(object);
-        if (object) {
-            setError(error, object->localizedDescription);
-            return -1;
-        }
+        if (object) return Failure{object->localizedDescription};
+        bool on = c.isMCLCurrentlyEnabled(object);
+        if (object) return Failure{object->localizedDescription};
         // The outputs are written only after both reads succeed, and a NULL output pointer is
         // skipped.
         if (limit) *limit = value;
         if (enabled) *enabled = on ? 1 : 0;
-        return 0;
+        return std::nullopt;
     });
 }
 
@@ -223,36 +223,31 @@
     // The framework takes an 8-bit limit; a value that does not fit would silently become a
     // different limit.
     if (limit < 0 || limit > 255) return fail(error, "invalid charge limit");
-    return catchingFrameworkExceptions(error, [&] {
-        auto c = client();
-        if (!c) return fail(error, unavailableText);
-        return sendBoolMessage(error, "setMCLLimit:error: failed",
+    return runWithClient(error, unavailableText, [&](SmartChargeClient& c) {
+        return sendBoolMessage("setMCLLimit:error: failed",
                                [&](std::optional<FrameworkError>& object) {
                                    // After the range check the cast cannot change the value.
-                                   return c->setMCLLimit(static_cast<uint8_t>(limit), object);
+                                   return c.setMCLLimit(static_cast<uint8_t>(limit), object);
                                });
     });
 }
 
 int brisel_powerui_disable(char** error) {
-    return catchingFrameworkExceptions(error, [&] {
-        auto c = client();
-        if (!c) return fail(error, unavailableText);
-        return sendBoolMessage(error, "disableMCL: failed",
-                               [&](std::optional<FrameworkError>& object) { return c->disableMCL(object); });
+    return runWithClient(error, unavailableText, [&](SmartChargeClient& c) {
+        return sendBoolMessage("disableMCL: failed",
+                               [&](std::optional<FrameworkError>& object) { return c.disableMCL(object); });
     });
 }
 
 int brisel_powerui_charge_to_full_now(char** error) {
-    return catchingFrameworkExceptions(error, [&] {
-        auto c = client();
+    return runWithClient(error, temporaryUnavailableText, [&](SmartChargeClient& c) -> Outcome {
         // This selector is not among those checked when the client is created, so it is checked
         // here; its absence gets the temporary-charge text rather than the general one.
-        if (!c || !c->respondsToSelector("temporarilyDisableMCL:"))
-            return fail(error, temporaryUnavailableText);
+        if (!c.respondsToSelector("temporarilyDisableMCL:"))
+            return Failure{std::string(temporaryUnavailableText)};
         return sendBoolMessage(
-            error, "temporarilyDisableMCL: failed",
-            [&](std::optional<FrameworkError>& object) { return c->temporarilyDisableMCL(object); });
+            "temporarilyDisableMCL: failed",
+            [&](std::optional<FrameworkError>& object) { return c.temporarilyDisableMCL(object); });
     });
 }
 
